rtf_bench reads each sheet exactly once, so the MS it prints is a single sample that carries whatever start-up cost or machine noise fell into that reading. That makes it hard to tell whether a change to the reader made it faster. Please accept `--runs N` as the first argument, for named files as well as the generated sheets: each sheet is then read N times, each time into an empty document, and MS is the fastest reading. A missing count or one below 1 should be refused with a message and a failing exit status. Without the option, output stays as it is.

Both modes of the benchmark take their figure from one call of `bench::timeMs` around one `readRtf`. In `timeGenerated` that happens once for each of the sizes 10, 100, 1000 and 5000, and in `main` it happens once per file. The number printed with `%.1f` is therefore a single sample, with nothing to show whether it is typical.

The first reading in a process is the least trustworthy one. It probably pays for work that happens only once, such as setting up fonts and filling allocator pools, and in the generated table that cost lands on the 10-section row, the smallest one, where it distorts most. Running the program several times from a shell does not help, because every process pays the same cost again. The repetition has to happen inside the process.

I want one number per sheet so that the output keeps its shape: `FILE<TAB>MS` followed by the text for files, and three columns for the generated sheets. The choice is between the mean, the median and the minimum. Scheduling and cold caches can only add time to a fixed piece of work, so the minimum is the closest estimate of what the reader itself costs, and it needs no stored list of samples. A mean would still contain the slow first reading.

Each repetition needs its own `QTextDocument`. Reading again into the same one would be simpler, but then the second reading would start from a full document, and the time to discard the old contents could be counted as reading time. In `fastestReadMs` the first reading goes into the caller's document and every later one into a local `again`. That local is destroyed after `timeMs` has returned, so its destruction is not timed. The caller's document has been read into exactly once, so `main` can pass it to `sheetPlainText` just as it does now.

Suppose three readings of one sheet would take 9.0, 6.2 and 6.4 ms. Today the program makes only the first and prints 9.0. With `--runs 3` it makes all three and prints 6.2. With `runs` at 1 the loop in `fastestReadMs` has no iterations and the result is the one `timeMs` value, which is today's behaviour, so 1 is the default.

On the command line, `rtf_bench --runs 5 sheet.rtf` currently treats all three arguments as files. Unless files with those names exist, it reports `--runs: cannot be read` and `5: cannot be read`, then times `sheet.rtf` once and returns 1. Under the new code `runs` becomes 5 and `first` becomes 3, so the loop starts at `sheet.rtf`. With `rtf_bench --runs 5` alone, `first` equals `argc`, which selects the generated sheets with five readings per row. That is why the test for the generated mode has to compare `first` with `argc` instead of checking `argc < 2`.

I recognise the option only as the first argument. File names then keep their meaning in every later position, and there is no question of a count changing halfway through the list. The one name that changes meaning is a file literally called `--runs` in first place, which can still be given as `./--runs`.

`QByteArray::toInt` returns 0 for text that is not a number, so a single check for `runs < 1` covers `--runs sheet.rtf`, `--runs 0` and `--runs -3`, and a missing count is set to 0 so that it takes the same path. Falling back silently to one reading would be worse, since someone would then compare a single sample believing it to be the best of many. The program writes a message to stderr and returns 2, which keeps a wrong command line distinct from the 1 that `main` returns when a file cannot be read. `std::min` and `std::strcmp` need `<algorithm>` and `<cstring>`, and the comment at the top has to describe the option, because it is where the program's usage is written down.

Checks should not depend on actual times. It is worth pinning down that a file's text is the same with and without `--runs 3`, that `--runs 2` with no file still prints the four generated rows, and that `--runs`, `--runs 0` and `--runs x` each return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
-// rtf_bench FILE...: for each file one line "FILE<TAB>MS" (reading it into the rich-text
-// viewer's document) and then the document's text as the viewer holds it, for comparing
-// with another reader's text. Without a file: times generated cue sheets of growing size,
-// with tables, lists and text in several code pages.
+// rtf_bench [--runs N] [FILE...]: for each file one line "FILE<TAB>MS" (reading it into the
+// rich-text viewer's document) and then the document's text as the viewer holds it, for
+// comparing with another reader's text. Without a file: times generated cue sheets of
+// growing size, with tables, lists and text in several code pages. With --runs N, which
+// comes before the files, each sheet is read N times, every time into an empty document,
+// and MS is the fastest reading; otherwise each sheet is read once.
 #include "bench/bench_timing.h"
 #include "interfaces/rtf_reader.h"
 
@@ -9,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +42,23 @@
   return rtf;
 }
 
-void timeGenerated() {
+// The fastest of `runs` readings, in milliseconds. The first goes into `document`, each
+// further one into a document of its own, so that none is timed clearing an earlier one.
+double fastestReadMs(const QByteArray& rtf, int runs, QTextDocument* document) {
+  double fastest = bench::timeMs([&] { readRtf(rtf, document); });
+  for (int run = 1; run < runs; ++run) {
+    QTextDocument again;
+    fastest = std::min(fastest, bench::timeMs([&] { readRtf(rtf, &again); }));
+  }
+  return fastest;
+}
+
+void timeGenerated(int runs) {
   std::printf("sections\tbytes\tms\n");
   for (int sections : {10, 100, 1000, 5000}) {
     const QByteArray rtf = generatedSheet(sections);
     QTextDocument document;
-    const double ms = bench::timeMs([&] { readRtf(rtf, &document); });
+    const double ms = fastestReadMs(rtf, runs, &document);
     std::printf("%d\t%lld\t%.1f\n", sections, static_cast<long long>(rtf.size()), ms);
   }
 }
@@ -53,12 +68,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    timeGenerated();
+  int runs = 1;
+  int first = 1;  // where the files start among the arguments
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 too when it is not a number
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs: needs a whole number of at least 1\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (first >= argc) {
+    timeGenerated(runs);
     return 0;
   }
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     QFile file(QString::fromLocal8Bit(argv[i]));
     if (!file.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
@@ -67,7 +92,7 @@
     }
     const QByteArray rtf = file.readAll();
     QTextDocument document;
-    const double ms = bench::timeMs([&] { readRtf(rtf, &document); });
+    const double ms = fastestReadMs(rtf, runs, &document);
     std::printf("%s\t%.1f\n%s\n", argv[i], ms, sheetPlainText(document).toUtf8().constData());
   }
   return failed == 0 ? 0 : 1;
